The PGN reader tests compare only the first move's comment in the games of ReadsTheAwkwardPartsOfRealFiles. The ";" comment after Black's 1... e5 is in the input, yet the reader could lose it or hang it on another move and the test would still pass. Nor would the test notice a variation's comment landing on a later main-line move. The broken-game test likewise does not look at whether comments of the broken game turn up in its neighbours. Please make these tests fail when a comment is lost, misplaced or leaked, while keeping the present checks.

The loop in ReadsTheAwkwardPartsOfRealFiles compares the SAN moves, the result and then g.Moves[0].Comment with c.comment. ReadCase has room for one comment only, and its own remark says it is the first move's. Whatever the reader stores on the second or any later move is therefore never looked at. That is a fault in the test's logic, because the case named "brace and line comments, escape lines" promises to cover both kinds of comment and really verifies only the brace kind.

That case shows the gap with concrete values. Its input has "{best by test; (so they say)}" after e4 and "; Black answers { in kind" after e5. Today the expected comment is "best by test; (so they say)", and it is compared with the first move alone. If the reader dropped the semicolon comment, the moves would still be "e4 e5 Nf3", the result would still be "*", and the case would pass. If the reader put that text on Nf3 instead of e5, the case would pass as well.

I want the expectation to say which move carries which comment, so I need a compact form that a table of string literals can hold. A helper, Comments, walks game.Moves from a given index and writes the half-move number followed by the comment in braces, skipping moves without one. For the case above, Comments(g, 1) gives "2{Black answers { in kind}". With the comment lost it gives an empty string, and with the comment on Nf3 it gives "3{Black answers { in kind}". Both differ from the expected text, and the failure message shows directly what went wrong.

One alternative is to widen the existing comment field so that it covers all moves. I prefer to leave it alone, because it compares the first move's text exactly, blanks included, and I do not want to weaken that. A separate field named later holds the comments after the first move. It defaults to the empty string, so the existing cases that have no later comments need no new value and now state that those moves have none. In the nested variations case, for example, c5 and Nf3 are now required to be without comments.

Blanks need a decision. In "; Black answers { in kind" a space follows the semicolon, and PGNReader.h does not say whether the reader keeps it as part of the comment. I do not want this test to settle that by accident, so Comments trims blanks and line ends on both sides before it writes the text. Inner characters stay as they are, so the unmatched "{" is still checked. The first move keeps its untrimmed comparison, so nothing that is exact today becomes looser.

The existing inputs have few later comments, so extra cases are needed to make the new comparison worth having. One puts comments on e5, Nc6 and Bb5, mixing both comment kinds, and expects them at half-moves 2, 4 and 5. Another puts a comment after a NAG and one directly before the result, and expects them at half-moves 2 and 3.

Variations are where a misplaced comment is most likely, because the header says that a variation is read over and dropped while the main line's comments are kept. For "1. e4 e5 (1... c5 {sharper} 2. Nf3 {still sharper}) {solid} 2. Nf3 (2. f4 {bold}) 1-0" the only comment that belongs to the main line is "solid", on half-move 2. The old check would look only at e4, find it empty and accept any of the other three texts on e5 or Nf3. The new one expects exactly "2{solid}". A nested case does the same one level deeper, with a comment that follows the inner variation but still lies inside the outer one.

I also compare g.Comment with the empty string for each of these games. None of their texts has a comment before the first move, so a comment that slips to the game itself is caught too.

ReportsABrokenGameAndReadsTheOthers has a related gap. For the game after the broken one it compares the error, the number and the moves, but no comments. A comment taken up before the fault, or passed over after it, could end up in the next game unnoticed. I give two broken games comments on both sides of their fault, and I require that the first and third games have neither a game comment nor a move comment. The expected errors follow the existing cases: "Ke3" is reported on line 6, and the stray bracket on line 5.

I leave one thing open on purpose. PGNMove says that several comments after one move are joined, but not with what separator, so I avoid a case that puts two main-line comments on the same move. Everything expected here follows from the header's description of which comments are kept, so the reader as it stands should satisfy it.

@@ -36,12 +36,32 @@
   return text;
 }
 
+// The comments on a game's moves from the given index on, each with the
+// number of its half-move: "2{solid} 5{the point}". Blanks and line ends
+// around a comment are left out, so "; text" and ";text" compare alike.
+std::string Comments(const PGNGame& game, size_t from = 0) {
+  const char* const blanks = " \t\r\n";
+  std::string text;
+  for (size_t i = from; i < game.Moves.size(); i++) {
+    const std::string& comment = game.Moves[i].Comment;
+    if (comment.empty()) continue;
+    std::string words;
+    const size_t first = comment.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      words = comment.substr(first, comment.find_last_not_of(blanks) - first + 1);
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(i + 1) + "{" + words + "}";
+  }
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
   const char* moves;   // the main line, in SAN
   const char* result;
-  const char* comment; // the first move's comment
+  const char* comment; // the first move's comment, to the letter
+  const char* later = "";  // the other moves' comments, as Comments writes them
 };
 
 TEST(PGNReaderTest, ReadsTheAwkwardPartsOfRealFiles) {
@@ -49,7 +69,7 @@
       {"brace and line comments, escape lines",
        "% produced by some program\n[Event \"x\"]\n\n1. e4 {best by test; (so they say)} e5 ; Black answers { in kind\n"
        "%ignored 1. d4\n2. Nf3 *\n",
-       "e4 e5 Nf3", "*", "best by test; (so they say)"},
+       "e4 e5 Nf3", "*", "best by test; (so they say)", "2{Black answers { in kind}"},
       {"nested variations with comments and results inside",
        "1. e4 (1. d4 d5 (1... Nf6 2. c4 {a ) in a comment} 1-0) 2. c4) 1... c5 (1... e5 2. Nf3 (2. f4)) 2. Nf3 0-1",
        "e4 c5 Nf3", "0-1", ""},
@@ -65,6 +85,18 @@
        "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n1... c5 2. Nf3 *",
        "c5 Nf3", "*", ""},
       {"check and mate marks, long algebraic", "1. e2-e4 f7f6 2. d4 g5 3. Qh5# 1-0", "e4 f6 d4 g5 Qh5#", "1-0", ""},
+      {"comments on later moves of both sides",
+       "1. e4 e5 {the open game} 2. Nf3 Nc6 ; both knights\n3. Bb5 {the point} a6 *",
+       "e4 e5 Nf3 Nc6 Bb5 a6", "*", "", "2{the open game} 4{both knights} 5{the point}"},
+      {"comments after a NAG and before the result",
+       "1. d4 d5 $1 {sound} 2. c4 {offers a pawn} 1/2-1/2",
+       "d4 d5 c4", "1/2-1/2", "", "2{sound} 3{offers a pawn}"},
+      {"a variation's comments dropped, the one after it kept",
+       "1. e4 e5 (1... c5 {sharper} 2. Nf3 {still sharper}) {solid} 2. Nf3 (2. f4 {bold}) 1-0",
+       "e4 e5 Nf3", "1-0", "", "2{solid}"},
+      {"comments between the ends of nested variations",
+       "1. d4 d5 2. c4 (2. Nf3 {quiet} (2. Bf4 {active}) {still inside}) {the gambit} *",
+       "d4 d5 c4", "*", "", "3{the gambit}"},
   };
   for (const ReadCase& c : cases) {
     const std::vector<PGNGame> games = ReadAll(c.text);
@@ -73,6 +105,8 @@
     EXPECT_EQ(g.Error, "") << c.name << " (line " << g.ErrorLine << ")";
     EXPECT_EQ(Moves(g), c.moves) << c.name;
     EXPECT_EQ(g.Result, c.result) << c.name;
+    EXPECT_EQ(g.Comment, "") << c.name;  // no case has one before its first move
+    EXPECT_EQ(Comments(g, 1), c.later) << c.name;
     if (!g.Moves.empty()) {
       EXPECT_EQ(g.Moves[0].Comment, c.comment) << c.name;
     }
@@ -117,6 +151,10 @@
        "the FEN tag is no chess position (not exactly one king of each colour)", 4},
       {"a byte that PGN has no use for", "[Event \"2\"]\n1. e4 \x01 e5 *\n", "unexpected byte 0x01", 5},
       {"a word that is no move", "[Event \"2\"]\nhello world *\n", "\"hello\" is no legal move", 5},
+      {"an illegal move among comments", "[Event \"2\"]\n{odd} 1. e4 {first} e5\n2. Ke3 {skipped} Nc6 1-0\n",
+       "\"Ke3\" is no legal move", 6},
+      {"a stray closing bracket among comments", "[Event \"2\"]\n{odd} 1. e4 {first} ) {skipped} e5 *\n",
+       "a ')' without its '('", 5},
   };
   for (const BrokenCase& c : cases) {
     const std::string text = std::string("[Event \"1\"]\n1. d4 d5 *\n\n") + c.game + "\n[Event \"3\"]\n1. c4 *\n";
@@ -130,6 +168,12 @@
     EXPECT_EQ(games[2].Error, "") << c.name;
     EXPECT_EQ(games[2].Number, 3) << c.name;
     EXPECT_EQ(Moves(games[2]), "c4") << c.name;
+    // The neighbours have no comments, so any found there is the broken
+    // game's, from before its fault or after it.
+    for (const PGNGame* neighbour : {&games[0], &games[2]}) {
+      EXPECT_EQ(neighbour->Comment, "") << c.name << " (game " << neighbour->Number << ")";
+      EXPECT_EQ(Comments(*neighbour), "") << c.name << " (game " << neighbour->Number << ")";
+    }
   }
 }
 
